The theme code spells out its state by hand in several places. The nine values of the drawing context are listed separately when a dialog enters, when it leaves and when the theme is reset, with the start values 195, 441 and 21 repeated each time. The theme colour defaults and the pairing of the texture with its average colour are repeated as well. A value added or changed in one list is easily forgotten in another. Please have each of these stated once, so that entering, leaving, loading and resetting cannot drift apart. Callers should notice no difference.

The drawing context is nine globals: `FontState`, `RowH`, `SwatchW`, `VisRows`, `RowPx`, `SpaceW`, `CurForm`, `FocusPic` and `FocusCtl`. Today `SetCurForm` packs them into `SavedContext` when a dialog enters, assigns all nine for the dialog, and assigns all nine again from `g_saved` when the dialog leaves. `ResetTheme` then assigns all nine once more. Together with the struct itself, that makes five hand-written lists of the same things.

The start values suffer most from this. The row height 195, the swatch width 441 and the 21 visible rows stand in the struct's default initialisers, in the entering branch and in `ResetTheme`. The entering branch even writes 195 twice, once for `RowH` and once inside the expression for `RowPx`. Anyone who changes the row height has to find all of these, and no compiler warning tells them when they miss one.

The packing in the entering branch has a weakness of its own. It is a positional initialiser, and four of its neighbouring members, `swatchW`, `visRows`, `rowPx` and `spaceW`, are all `int16_t`. If two of them were swapped, the code would still compile, and the main window would get wrong column or row sizes back after the dialog closes. The order is right at present, but nothing except care keeps it so.

The texture state shows the same pattern on a smaller scale. `BckImage` and `g_textureMean` belong together, because the second is the average colour of the first. `LdBckImage` nevertheless sets them in separate statements, and `ResetTheme` has to remember to clear both. The four theme colour defaults are also written out in both functions. Finally, `GetCaptionClr` and `GetGreyClr` each spell out whether a usable texture average exists, one in the negative form and the other in the positive.

My approach is to treat the context as one value. The struct stays with its default initialisers, which become the statement of the start-up state, and I rename it `DrawingContext` because it now describes more than the saved copy. `currentContext` reads the globals into such a value and `useContext` writes a value back to them. Both assign by member name, so the order of the members no longer matters.

What a dialog begins with goes into `dialogContext`. It starts from a default `DrawingContext` and changes only what really differs: `rowPx`, `spaceW` and `curForm`. The two focus pointers are null by default, which is what the entering branch sets today. `rowPx` is computed from the context's own `rowH`, so the second 195 disappears and the two row heights cannot disagree for a dialog.

`SetCurForm` then reads as its contract does. Entering saves the current context and applies the dialog's, and leaving applies the saved one. The order matters in one respect: `dialogContext` must read `SpaceW` before `useContext` overwrites it, because a null `form` keeps the blank width that was in force. The argument is fully evaluated before the call, so that holds.

A worked case shows that the results agree. Suppose `TwpY` is 15 and the main window has `RowH` 240, `VisRows` 30 and `RowPx` 16. On entering, the present code saves those values and sets `RowH` 195, `VisRows` 21 and `RowPx` to the floor of 195 / 15, which is 13. The new code takes 195 and 21 from the defaults and computes the same 13 from `rowH`. On leaving, both give back 240, 30 and 16. With `TwpY` at 12 the quotient is 16.25, so both give a dialog `RowPx` 16.

That second case is also why I leave the default `rowPx` at the literal 13. `ResetTheme` sets 13 whatever the value of `TwpY`, and deriving it there would change what the reset yields on another screen scale. Only the dialog measures its row in pixels, so only `dialogContext` does the division.

I considered replacing `g_saved` with a stack while touching this, since a value type would make that easy. `SetCurForm` is documented as keeping one copy, where a second entering overwrites the first, and the dialogs are written to that rule. `FndRef`, for example, enters with `SetCurForm(this, true)`, and `ExpPal` leaves with `SetCurForm(this, false)`. Changing the nesting rule is a different decision, so the single saved copy stays.

For the texture, `useTexture` sets the image and its average together. `LdBckImage` still begins by dropping the old picture, now through `useTexture(QImage())`, before it reads the new one. I keep that step on purpose: going straight to the new image would hold two large pictures in memory while the second is decoded. `meanColour` returns -1 for a null image, so the empty call leaves the average at -1, the value `ResetTheme` assigns by hand today.

When the texture cannot be read, `readTexture` gives a null image, `useTexture` stores it with the average -1, and `optBckImage` is cleared as before. The choice between the prepared picture and reading the file keeps its condition, so a prepared picture is still taken only when its file is the one being loaded. `clearColours` sets the three colours to -1 and the method to 0 before the colour file is considered. `ThemeBase` stays out of it, because `LdBckImage` does not reset that value today.

`onTexture` holds the shared test of the two colour functions: a texture name is set and its average is not negative. In `GetCaptionClr` the pair `optBckImage.empty() || g_textureMean < 0` is exactly its negation, so the early return fires in the same cases, and `ContrastRatio` is still evaluated only when there is an average to compare with. In `GetGreyClr` it replaces the local `textured` directly. I do not test `BckImage` there, because the average is what both functions actually use.

A test should pin the round trip: give the six row values distinct numbers, enter with a form, check the dialog's values, leave, and check each number, so that any mix-up between members shows. It should also enter with a null form and find `SpaceW` unchanged. After `ResetTheme` the context should hold the start values, and leaving without having entered should give those start values as well. None of the function signatures change, so existing callers and tests should need no attention.

@@ -30,7 +30,9 @@
 
 namespace {
 
-struct SavedContext {
+// The drawing context of Theme.h as one value. Its defaults are the start-up state; a dialog begins
+// with them too, but for what dialogContext measures.
+struct DrawingContext {
     int16_t fontState = 1;
     float rowH = 195;
     int16_t swatchW = 441, visRows = 21, rowPx = 13, spaceW = 30;
@@ -38,7 +40,46 @@
     QPointer<PictureBox> focusPic;
     QPointer<Control> focusCtl;
 };
-SavedContext g_saved;
+// The context a dialog took over, given back when it leaves.
+DrawingContext g_saved;
+
+// The context in force.
+DrawingContext currentContext() {
+    DrawingContext context;
+    context.fontState = FontState;
+    context.rowH = RowH;
+    context.swatchW = SwatchW;
+    context.visRows = VisRows;
+    context.rowPx = RowPx;
+    context.spaceW = SpaceW;
+    context.curForm = CurForm;
+    context.focusPic = FocusPic;
+    context.focusCtl = FocusCtl;
+    return context;
+}
+
+// Puts a context in force.
+void useContext(const DrawingContext& context) {
+    FontState = context.fontState;
+    RowH = context.rowH;
+    SwatchW = context.swatchW;
+    VisRows = context.visRows;
+    RowPx = context.rowPx;
+    SpaceW = context.spaceW;
+    CurForm = context.curForm;
+    FocusPic = context.focusPic;
+    FocusCtl = context.focusCtl;
+}
+
+// What a dialog begins with: its row height in the screen's pixels and the blank of its own font
+// (the blank in force when there is no form).
+DrawingContext dialogContext(Form* form) {
+    DrawingContext context;
+    context.rowPx = int16_t(std::floor(context.rowH / TwpY));
+    context.spaceW = form ? CInt(QFontMetricsF(form->font()).horizontalAdvance(QLatin1Char(' ')) * TwpX) : SpaceW;
+    context.curForm = form;
+    return context;
+}
 
 struct PreparedTexture {
     fs::path file;
@@ -60,6 +101,17 @@
         }
     const double n = double(small.width()) * small.height();
     return FromQColor(QColor(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
+}
+
+// Makes `image` the texture, together with its average colour (-1 for a null image).
+void useTexture(QImage image) {
+    BckImage = std::move(image);
+    g_textureMean = meanColour(BckImage);
+}
+
+// Whether the captions lie on a texture whose average colour is known.
+bool onTexture() {
+    return !optBckImage.empty() && g_textureMean >= 0;
 }
 
 // The largest texture: 4096 by 4096 pixels of at most four bytes, and one JPEG segment of 64 KiB
@@ -75,6 +127,12 @@
     if (!OpenQFile(device, file, TextureFileMax)) return {};
     QImageReader reader(&device);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What holds without a colour file: no colour given, the texture tiled.
+void clearColours() {
+    ThemeBack = ThemeFore = ThemeGrey = -1;
+    ThemeMethod = 0;
 }
 
 // Reads the colour file: items end at a comma or a line end, ";" starts a comment, and the whole
@@ -138,15 +196,14 @@
 }
 
 void LdBckImage() {
-    BckImage = QImage();
+    // The old texture goes first, so that two are never held while the new one is read.
+    useTexture(QImage());
     if (!optBckImage.empty() && IsFile(TexDir / optBckImage))
-        BckImage =
-            g_prepared.image.valid() && LastFile == g_prepared.file ? g_prepared.image.get() : readTexture(LastFile);
+        useTexture(g_prepared.image.valid() && LastFile == g_prepared.file ? g_prepared.image.get()
+                                                                           : readTexture(LastFile));
     if (BckImage.isNull()) optBckImage.clear();
-    g_textureMean = meanColour(BckImage);
-
-    ThemeBack = ThemeFore = ThemeGrey = -1;
-    ThemeMethod = 0;
+
+    clearColours();
     if (!optBckImage.empty() && IsFile(TexDir / (optBckImage + ".txt"))) readColourFile(LastFile);
     if (ThemeBack != -1 || ThemeFore != -1 || ThemeGrey != -1) optInColour = true;
 }
@@ -216,8 +273,7 @@
 int32_t GetCaptionClr() {
     const int32_t fore = GetForeClr();
     const bool desktops = ThemeFore == -1 && !optInColour;
-    if (!desktops || optBckImage.empty() || g_textureMean < 0 || ContrastRatio(fore, g_textureMean) >= CaptionContrast)
-        return fore;
+    if (!desktops || !onTexture() || ContrastRatio(fore, g_textureMean) >= CaptionContrast) return fore;
     return GetContrastClr(g_textureMean);
 }
 
@@ -225,8 +281,7 @@
     const int32_t grey = ThemeGrey != -1 ? ThemeGrey : GetSysColor(COLOR_GRAYTEXT);
     // Greyed captions lie on the window's own background: the texture (by its average, though it
     // is lighter and darker here and there), else the plain face.
-    const bool textured = !optBckImage.empty() && g_textureMean >= 0;
-    return ReadableOn(grey, textured ? g_textureMean : GetSysColor(COLOR_BTNFACE));
+    return ReadableOn(grey, onTexture() ? g_textureMean : GetSysColor(COLOR_BTNFACE));
 }
 
 int32_t GetBckAvgClr() {
@@ -246,46 +301,20 @@
 
 void SetCurForm(Form* form, bool entering) {
     if (entering) {
-        g_saved = SavedContext{FontState, RowH, SwatchW, VisRows, RowPx, SpaceW, CurForm, FocusPic, FocusCtl};
-        FontState = 1;
-        RowH = 195;
-        SwatchW = 441;
-        VisRows = 21;
-        RowPx = int16_t(std::floor(195 / TwpY));
-        SpaceW = form ? CInt(QFontMetricsF(form->font()).horizontalAdvance(QLatin1Char(' ')) * TwpX) : SpaceW;
-        CurForm = form;
-        FocusPic = nullptr;
-        FocusCtl = nullptr;
+        g_saved = currentContext();
+        useContext(dialogContext(form));
     } else {
-        FontState = g_saved.fontState;
-        RowH = g_saved.rowH;
-        SwatchW = g_saved.swatchW;
-        VisRows = g_saved.visRows;
-        RowPx = g_saved.rowPx;
-        SpaceW = g_saved.spaceW;
-        CurForm = g_saved.curForm;
-        FocusPic = g_saved.focusPic;
-        FocusCtl = g_saved.focusCtl;
+        useContext(g_saved);
     }
 }
 
 void ResetTheme() {
-    ThemeBack = ThemeFore = ThemeGrey = -1;
-    ThemeMethod = 0;
+    clearColours();
     ThemeBase = 0;
-    BckImage = QImage();
-    g_textureMean = -1;
-    CurForm = nullptr;
-    FocusPic = nullptr;
-    FocusCtl = nullptr;
-    FontState = 1;
-    RowH = 195;
-    SwatchW = 441;
-    VisRows = 21;
-    RowPx = 13;
-    SpaceW = 30;
+    useTexture(QImage());
+    useContext(DrawingContext{});
     HoverHwnds.clear();
-    g_saved = SavedContext{};
+    g_saved = DrawingContext{};
 }
 
 } // namespace tf
